The character fields of the ISO 9660 Primary Volume Descriptor and the Joliet Supplementary Volume Descriptor are awkward to maintain. Each field's length appears only in a comment beside its offset and again as a bare number where the field is filled. Two separate loops write UCS-2 text, and the default volume set text follows a different path in each descriptor. Rework this so that a field's position and length are stated once, a length that disagrees with the neighbouring field stops the build, and each text form has a single writer. Images must stay byte for byte the same.

The descriptor layout in this code is half data and half convention. The pvd namespace gives kPublisherIdentifier as 318, with "128 bytes" in a comment, and the builder then passes s + kPublisherIdentifier and a literal 128 to PutIdentityField. Nothing ties the comment to the literal. The same holds for the 32 bytes of the system identifier and for the 37 bytes of the copyright, abstract and bibliographic file identifiers.

This matters because the helpers fill a whole field. PutBlankFilled starts with a memset of size bytes, so a wrong literal does damage beyond its own field. If the publisher were passed 182 instead of 128, the compiler would accept it, and the helper would blank the first 54 bytes of the data preparer. The next call happens to repair that, but the last character field before the dates has no such character field after it. I want the length to travel with the offset, so that no call states it.

The second awkward point is the text itself. PutJolietFilled takes 8-bit text, measures it and writes only the low byte of each unit, relying on the memset for the high byte. PutIdentityField contains a second loop that writes both bytes of each unit for typed text. Both loops state the same rule: big-endian units, then blanks of 0x0020. The second is simply the general case of the first.

The third point is the volume set identifier. The builder has three branches for it: typed text through PutIdentityField, "UNDEFINED" with a hand-counted 9 through PutJolietFilled, and IsoVolumeSetIdentifier for the primary descriptor. PutIdentityField already has a fallback parameter for a field the user left empty, and the application identifier uses it. The volume set is the same situation, so it can take the same route.

I introduce a small CharacterField struct with an offset, a size and an End() helper, and declare the nine character identifiers as values of that type. The numeric fields, the dates and the root record keep their plain offsets. Their Put functions have a fixed width, such as PutBoth32 for the volume space size, so a length beside them would have no reader. Converting them too would touch many statements for little gain.

Once the lengths are constants, the compiler can check them. Static assertions state that the system identifier ends where the volume identifier starts, that the 34-byte root record ends at the volume set identifier, and that the identifiers from there to the bibliographic one follow each other without a gap up to kVolumeCreationDate. The arithmetic holds today: 190 plus 128 is 318, then 446, 574 and 702, and three fields of 37 bytes lead through 739 and 776 to 813. With a mistyped 182 for the publisher, End() would give 500 instead of 446, and the build would stop.

The volume identifier needs a different check, because it is filled by IsoVolumeIdentifier and JolietVolumeIdentifier, which take a pointer and no size. Its declared size is therefore compared with kIsoVolumeIdentifierBytes from the volume label header. The bytes after it, from 72 to 80, belong to no field named here, so I do not assert that it meets kVolumeSpaceSize.

For the text I keep the helper names and change what they accept. PutBlankFilled takes a std::string_view and PutJolietFilled a std::u16string_view, and both cut to the field. PutTextField turns one-byte text into units for Joliet, and PutIdentityField chooses between the typed text and the fallback. A class holding the sector and the joliet flag would shorten the calls slightly, but these are four small functions with one caller, so free functions in the existing style are enough.

One trap is the widening from char to char16_t. Where char is signed, copying a byte above 0x7F directly would sign-extend it and put 0xFF in the high byte, whereas the present loop leaves that byte zero. So PutTextField converts each character through uint8_t first. PutBlankFilled does the same before comparing with 'a' and 'z', which keeps its arithmetic on unsigned bytes as it is now.

The other trap is the end of the text. Both present fill loops stop at the first zero byte, and the application identifier depends on it, because applicationId is a fixed array of 23 bytes that may be only partly used. A view carries its own length, so the builder now makes a view of the kApplicationIdChars bytes after the '*' and cuts it at the first zero. When there is no zero, find returns npos and substr keeps all 22 characters. Typed text needs no such cut, since IsoIdentityText is declared to replace every character outside the field's set with '_'.

Take an image with no volume set given. Today the primary field comes from IsoVolumeSetIdentifier, documented as "UNDEFINED" blank-padded to 128 bytes, and the Joliet field holds nine units and 55 blank units. Under the new code both come from PutIdentityField with the fallback "UNDEFINED". The primary form gives the nine letters and 119 blanks, and the Joliet form gives 00 55 00 4E and so on, then 00 20 up to byte 128. The bytes are the same.

Now take a volume set typed as "my set". In the primary descriptor IsoIdentityText raises the letters and replaces the space, which is not a d-character, so the field holds "MY_SET" and 122 blanks, both before and after. In the Joliet descriptor the text stays as typed: 00 6D 00 79 00 20 and onwards, then blanks. The only difference is that the shared PutJolietFilled writes these units instead of a private loop. The odd-sized fields also keep their shape: 37 bytes of Joliet text are 18 blank units and a final zero byte, which the memset still provides.

The builder no longer calls IsoVolumeSetIdentifier. The function stays declared in the volume label header, and whether anything else uses it still has to be checked before anyone considers dropping it. The entry points keep their signatures, and image_writer.cc goes on calling them in the same order, so no caller has to change.

A test should pin the bytes rather than the helpers. It should build both descriptors once with every identity field empty and once with all five typed, and compare the range from 190 to 813 with fixed expected bytes, along with the 32 bytes at offset 8. Worth including are an application identifier that fills all 22 characters, one that ends early, one whose first byte is not '*', and typed text longer than its field. The layout arithmetic needs no test at run time, because the assertions settle it when the code is compiled.

@@ -3,6 +3,8 @@
 #include "writer/iso9660_volume_descriptors.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/disc_constants.h"
 #include "layout/iso_hierarchy.h"
@@ -27,9 +29,16 @@
 constexpr uint8_t kTypeTerminator = 255;
 }  // namespace vd
 
+// A character field of a descriptor: its first byte in the sector and its length.
+struct CharacterField {
+  uint32_t offset;
+  uint32_t size;
+  constexpr uint32_t End() const { return offset + size; }
+};
+
 namespace pvd {
-constexpr uint32_t kSystemIdentifier = 8;        // 32 bytes
-constexpr uint32_t kVolumeIdentifier = 40;       // 32 bytes
+constexpr CharacterField kSystemIdentifier = {8, 32};
+constexpr CharacterField kVolumeIdentifier = {40, 32};
 constexpr uint32_t kVolumeSpaceSize = 80;        // both-byte orders
 constexpr uint32_t kEscapeSequences = 88;        // 32 bytes, Supplementary only
 constexpr uint32_t kVolumeSetSize = 120;         // both-byte orders, 16-bit
@@ -40,66 +49,77 @@
 constexpr uint32_t kOptionalTypeLPathTable = 144;
 constexpr uint32_t kTypeMPathTable = 148;  // big-endian
 constexpr uint32_t kOptionalTypeMPathTable = 152;
-constexpr uint32_t kRootDirectoryRecord = 156;          // 34 bytes
-constexpr uint32_t kVolumeSetIdentifier = 190;          // 128 bytes
-constexpr uint32_t kPublisherIdentifier = 318;          // 128 bytes
-constexpr uint32_t kDataPreparerIdentifier = 446;       // 128 bytes
-constexpr uint32_t kApplicationIdentifier = 574;        // 128 bytes
-constexpr uint32_t kCopyrightFileIdentifier = 702;      // 37 bytes
-constexpr uint32_t kAbstractFileIdentifier = 739;       // 37 bytes
-constexpr uint32_t kBibliographicFileIdentifier = 776;  // 37 bytes
-constexpr uint32_t kVolumeCreationDate = 813;           // 17 bytes
+constexpr uint32_t kRootDirectoryRecord = 156;  // 34 bytes
+constexpr CharacterField kVolumeSetIdentifier = {190, 128};
+constexpr CharacterField kPublisherIdentifier = {318, 128};
+constexpr CharacterField kDataPreparerIdentifier = {446, 128};
+constexpr CharacterField kApplicationIdentifier = {574, 128};
+constexpr CharacterField kCopyrightFileIdentifier = {702, 37};
+constexpr CharacterField kAbstractFileIdentifier = {739, 37};
+constexpr CharacterField kBibliographicFileIdentifier = {776, 37};
+constexpr uint32_t kVolumeCreationDate = 813;  // 17 bytes
 constexpr uint32_t kVolumeModificationDate = 830;
 constexpr uint32_t kVolumeExpirationDate = 847;
 constexpr uint32_t kVolumeEffectiveDate = 864;
 constexpr uint32_t kFileStructureVersion = 881;
 constexpr size_t kApplicationIdChars = 22;  // the entity identifier after '*'
+
+// Each of these fields ends where the next one starts (ECMA-119 8.4).
+static_assert(kSystemIdentifier.End() == kVolumeIdentifier.offset);
+static_assert(kRootDirectoryRecord + 34 == kVolumeSetIdentifier.offset);
+static_assert(kVolumeSetIdentifier.End() == kPublisherIdentifier.offset);
+static_assert(kPublisherIdentifier.End() == kDataPreparerIdentifier.offset);
+static_assert(kDataPreparerIdentifier.End() == kApplicationIdentifier.offset);
+static_assert(kApplicationIdentifier.End() == kCopyrightFileIdentifier.offset);
+static_assert(kCopyrightFileIdentifier.End() == kAbstractFileIdentifier.offset);
+static_assert(kAbstractFileIdentifier.End() == kBibliographicFileIdentifier.offset);
+static_assert(kBibliographicFileIdentifier.End() == kVolumeCreationDate);
+// The volume label's functions fill this field without being told its size.
+static_assert(kVolumeIdentifier.size == kIsoVolumeIdentifierBytes);
 }  // namespace pvd
 
-// Blank-filling: at most `size` bytes of `text` up to its first zero byte, 'a'-'z'
-// raised to 'A'-'Z', the rest of the field blanks.
-void PutBlankFilled(uint8_t* field, size_t size, const uint8_t* text, size_t maxChars) {
+// The primary form of a character field: `text` cut to the field, 'a'-'z' raised to
+// 'A'-'Z', the rest of the field blanks.
+void PutBlankFilled(uint8_t* field, size_t size, std::string_view text) {
   std::memset(field, ' ', size);
-  for (size_t i = 0; text && i < maxChars && i < size && text[i]; ++i) {
-    uint8_t c = text[i];
+  for (size_t i = 0; i < size && i < text.size(); ++i) {
+    uint8_t c = uint8_t(text[i]);
     field[i] = (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c;
   }
 }
 
-// A Joliet character field: `text` (up to its first zero byte, at most `maxChars` and
-// size / 2 characters, as they are) in UCS-2 big-endian, the rest blanks (0x0020); a
-// field of odd size ends in a zero byte.
-void PutJolietFilled(uint8_t* field, size_t size, const uint8_t* text, size_t maxChars) {
-  std::memset(field, 0, size);
-  size_t n = 0;
-  while (text && n < maxChars && n < size / 2 && text[n]) ++n;
-  for (size_t i = 0; i < size / 2; ++i) field[2 * i + 1] = i < n ? text[i] : ' ';
-}
-
-// A character field of the primary (blank-filled, upper case) or Joliet (UCS-2) form.
-void PutTextField(bool joliet, uint8_t* field, size_t size, const uint8_t* text, size_t maxChars) {
-  if (joliet) {
-    PutJolietFilled(field, size, text, maxChars);
-  } else {
-    PutBlankFilled(field, size, text, maxChars);
-  }
-}
-
-// A field the user may fill (--publisher, ...): the given text in the form of the
-// primary or Joliet descriptor, else `fallback` (up to `fallbackChars`) as before.
-void PutIdentityField(bool joliet, uint8_t* field, size_t size, const std::u16string& typed,
-                      bool dCharacters, const uint8_t* fallback, size_t fallbackChars) {
-  if (typed.empty()) return PutTextField(joliet, field, size, fallback, fallbackChars);
-  if (!joliet) {
-    const std::string text = IsoIdentityText(typed, size, dCharacters);
-    return PutBlankFilled(field, size, reinterpret_cast<const uint8_t*>(text.c_str()), size);
-  }
-  const std::u16string units = JolietIdentityText(typed, size / 2);
+// The Joliet form of a character field: `units` cut to the field, in UCS-2 big-endian,
+// the rest blanks (0x0020); a field of odd size ends in a zero byte.
+void PutJolietFilled(uint8_t* field, size_t size, std::u16string_view units) {
   std::memset(field, 0, size);
   for (size_t i = 0; i < size / 2; ++i) {
     const char16_t c = i < units.size() ? units[i] : u' ';
     field[2 * i] = uint8_t(c >> 8);
     field[2 * i + 1] = uint8_t(c);
+  }
+}
+
+// A character field in the form of the primary or Joliet descriptor: `text`, one byte a
+// character; without text the field is blank.
+void PutTextField(bool joliet, uint8_t* sector, const CharacterField& field,
+                  std::string_view text = {}) {
+  if (!joliet) return PutBlankFilled(sector + field.offset, field.size, text);
+  std::u16string units;
+  for (const char c : text) units.push_back(uint8_t(c));
+  PutJolietFilled(sector + field.offset, field.size, units);
+}
+
+// A field the user may fill (--publisher, ...): the given text in the form of the
+// primary or Joliet descriptor, else `fallback`.
+void PutIdentityField(bool joliet, uint8_t* sector, const CharacterField& field,
+                      const std::u16string& typed, bool dCharacters,
+                      std::string_view fallback = {}) {
+  if (typed.empty()) return PutTextField(joliet, sector, field, fallback);
+  uint8_t* at = sector + field.offset;
+  if (joliet) {
+    PutJolietFilled(at, field.size, JolietIdentityText(typed, field.size / 2));
+  } else {
+    PutBlankFilled(at, field.size, IsoIdentityText(typed, field.size, dCharacters));
   }
 }
 
@@ -117,13 +137,13 @@
   const bool joliet = h.joliet;
   PutStandardHeader(s, joliet ? vd::kTypeSupplementary : vd::kTypePrimary);
   const VolumeIdentity& identity = emitter.settings.identity;
-  PutIdentityField(joliet, s + kSystemIdentifier, 32, identity.systemId, false, nullptr, 0);
+  PutIdentityField(joliet, s, kSystemIdentifier, identity.systemId, false);
 
   if (joliet) {
-    JolietVolumeIdentifier(emitter.settings, s + kVolumeIdentifier);
+    JolietVolumeIdentifier(emitter.settings, s + kVolumeIdentifier.offset);
     std::memcpy(s + kEscapeSequences, "%/E", 3);
   } else {
-    IsoVolumeIdentifier(emitter.settings, s + kVolumeIdentifier);
+    IsoVolumeIdentifier(emitter.settings, s + kVolumeIdentifier.offset);
   }
 
   PutBoth32(s + kVolumeSpaceSize, uint32_t(emitter.plan.volumeSectors));
@@ -148,23 +168,19 @@
   root.identifierLength = 1;
   PutDirectoryRecord(s + kRootDirectoryRecord, root);
 
-  if (!identity.volumeSet.empty()) {
-    PutIdentityField(joliet, s + kVolumeSetIdentifier, 128, identity.volumeSet, true, nullptr, 0);
-  } else if (joliet) {
-    PutJolietFilled(s + kVolumeSetIdentifier, 128, reinterpret_cast<const uint8_t*>("UNDEFINED"),
-                    9);
-  } else {
-    IsoVolumeSetIdentifier(s + kVolumeSetIdentifier);
-  }
-  PutIdentityField(joliet, s + kPublisherIdentifier, 128, identity.publisher, false, nullptr, 0);
-  PutIdentityField(joliet, s + kDataPreparerIdentifier, 128, identity.preparer, false, nullptr, 0);
-  const uint8_t* application =
-      emitter.settings.applicationId[0] == '*' ? emitter.settings.applicationId + 1 : nullptr;
-  PutIdentityField(joliet, s + kApplicationIdentifier, 128, identity.application, false,
-                   application, kApplicationIdChars);
-  PutTextField(joliet, s + kCopyrightFileIdentifier, 37, nullptr, 0);
-  PutTextField(joliet, s + kAbstractFileIdentifier, 37, nullptr, 0);
-  PutTextField(joliet, s + kBibliographicFileIdentifier, 37, nullptr, 0);
+  PutIdentityField(joliet, s, kVolumeSetIdentifier, identity.volumeSet, true, "UNDEFINED");
+  PutIdentityField(joliet, s, kPublisherIdentifier, identity.publisher, false);
+  PutIdentityField(joliet, s, kDataPreparerIdentifier, identity.preparer, false);
+  std::string_view application;  // up to its first zero byte
+  if (emitter.settings.applicationId[0] == '*') {
+    const char* id = reinterpret_cast<const char*>(emitter.settings.applicationId + 1);
+    application = std::string_view(id, kApplicationIdChars);
+    application = application.substr(0, application.find('\0'));
+  }
+  PutIdentityField(joliet, s, kApplicationIdentifier, identity.application, false, application);
+  PutTextField(joliet, s, kCopyrightFileIdentifier);
+  PutTextField(joliet, s, kAbstractFileIdentifier);
+  PutTextField(joliet, s, kBibliographicFileIdentifier);
 
   MakeIsoVolumeDate(emitter.settings.buildTime, true, s + kVolumeCreationDate,
                     emitter.settings.datesInUtc);
